When Xvfb or openbox fails to start for a test, the test only learns that it did not start. What the program wrote to stderr is thrown away, and a program that is not installed, one that exits with an error and one that is too slow all look alike. Please have the test's own stderr say which of these happened, with the exit status or signal of a program that ended, followed by the end of whatever the program wrote to stderr. Programs that start properly should stay quiet, and callers should still get the empty display or false on failure.

Both programs that this class starts have their stderr pointed at /dev/null in the child, just before the exec. That keeps test output clean while all goes well, but it also discards the one text that explains a failure. The caller is left with an empty display_ or a false return. The hovlan fixture, for example, can then say no more than that openbox did not start.

The way the program ended is lost as well. In the constructor, a read that does not return one byte leads to the same break as the newline after the display number, and nobody asks for the exit status there. In startWindowManager, waitpid is called with nullptr for the status, so the code knows that openbox ended but drops how. A wait that runs out simply falls through to return false.

Take a machine where Xvfb is not installed. Today execvp fails, the child calls _exit(127), the read returns 0, number stays empty and so does display_. Nothing is printed. With the change, the same run still leaves display_ empty, but the test's stderr carries "TestXvfb: Xvfb could not be run (exit status 127)". Exit status 127 is what both children already use for a failed exec, so it can be worded separately from an ordinary exit.

A second example is openbox exiting with status 1 after writing one line to stderr. Today waitpid matches, windowManager_ becomes -1 and the function returns false, and the line is gone. Afterwards the function does the same two things, but between them prints "TestXvfb: openbox exited with status 1; the end of its error output:" and then the line itself. If openbox is killed instead, the first part names the signal number.

The simplest alternative is to let the children inherit the test's stderr. I don't want that, because a server or window manager that starts normally may still print warnings, and those would then appear in every passing test. The output is only interesting after a failure, so it has to be held somewhere until the outcome is known.

A second pipe would be the other obvious place to hold it, but a pipe has to be drained. If nobody reads it, a talkative program blocks once it is full, and if the parent closes it after a good start, a later write raises SIGPIPE in a server that is still in use. A temporary file has neither problem. I unlink it as soon as it is made, so it leaves no name behind however the test ends, and the system frees it when the last descriptor is closed.

A small class in the anonymous namespace owns that file. Its destructor closes the parent's descriptor on every way out, including the return after a failed fork in startWindowManager. The descriptor is close-on-exec, so other programs started by the test do not inherit it, while the copy that dup2 puts on descriptor 2 survives the exec. If the file cannot be made, stderr goes to /dev/null as it does today, and the report still says how the program ended.

The order in the constructor matters. The child moves the pipe's writing end to descriptor 3, because -displayfd names that number. If the error file were made before the pipe, it could itself get descriptor 3 and be overwritten by that dup2. Making it after the pipe, with the standard descriptors open, gives it a higher number.

Reading the file back needs some care when the program is still running, which is the timeout case. Parent and child share one file offset, so an lseek in the parent could move the place where the child writes next. I use fstat for the size and pread for the text, and neither of them touches the offset. The report is limited to the last 2048 bytes, since the message that explains a failure probably comes last. For 5000 bytes of output, reading starts at offset 2952.

The end of the server needs more than a waitpid with WNOHANG. The pipe closes while the process is still exiting, so an immediate non-blocking check could find nothing to collect. A blocking waitpid alone would hang if a server had merely closed descriptor 3. I therefore send SIGTERM first and then wait: a process that is already exiting keeps its own status, and one that is still alive is asked to end. Without a display number it is of no use to the test anyway.

Once that process has been collected, pid_ has to become -1. The destructor signals any positive pid_, and a collected process ID may be given to another process. The same value also tells the code after the loop that the failure has been reported, so only a server that is still held there gets the message about giving no display number within kTestProgramWaitMs. A server that is too slow keeps its pid_, and the destructor stops it. A failed fork leaves pid_ at -1 too, so it stays without a message.

On the side of startWindowManager the results do not move. An early end still sets windowManager_ to -1 and returns false, and a timeout still returns false with the process ID kept. Only the report comes before each return. openbox's stdout continues to go to /dev/null, because the errors are what I want, and its start-up command inherits the captured stderr.

A check of this should run once with a PATH that lacks Xvfb and expect an empty display() together with the text about exit status 127. A stand-in openbox that writes a line and exits with status 1 should give false, that status and that line. A normal start of both programs should add nothing to the test's stderr. The timeout branch costs the full kTestProgramWaitMs, so I would rather check it by hand than in every run.

@@ -6,13 +6,73 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// How a program ended, from its wait status, in words that follow its name.
+std::string howItEnded(int status)
+{
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run (exit status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+// Holds what a started program writes to stderr, to be shown only when the program does not start. A
+// file without a name: unlike a pipe it never fills up, and the system frees it with its last user.
+class ProgramErrors
+{
+public:
+  ProgramErrors()
+  {
+    char path[] = "/tmp/vn-program-errors-XXXXXX";
+    fd_ = mkostemp(path, O_CLOEXEC);
+    if (fd_ >= 0) unlink(path);
+  }
+  ~ProgramErrors()
+  {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProgramErrors(const ProgramErrors &) = delete;
+  ProgramErrors &operator=(const ProgramErrors &) = delete;
+
+  // In the child: stderr goes to the file, or nowhere when the file could not be made.
+  void takeStderr() const
+  {
+    const int target = fd_ >= 0 ? fd_ : open("/dev/null", O_WRONLY);
+    if (target >= 0) dup2(target, 2);
+  }
+
+  // Says on the test's stderr what happened to the program, and the end of what it wrote.
+  void report(const char *program, const std::string &what) const
+  {
+    char tail[2048];
+    const off_t room = sizeof(tail);
+    ssize_t length = 0;
+    // The program may still be writing, at an offset it shares with this process: do not move it.
+    struct stat info;
+    if (fd_ >= 0 && fstat(fd_, &info) == 0)
+      length = pread(fd_, tail, sizeof(tail), info.st_size > room ? info.st_size - room : 0);
+    fprintf(stderr, "TestXvfb: %s %s%s\n", program, what.c_str(),
+            length > 0 ? "; the end of its error output:" : "");
+    if (length <= 0) return;
+    fwrite(tail, 1, size_t(length), stderr);
+    fputc('\n', stderr);
+  }
+
+private:
+  int fd_ = -1;
+};
+} // namespace
 
 TestXvfb::TestXvfb(const char *screen)
 {
@@ -23,6 +83,8 @@
   const char *argv[] = {"Xvfb", "-displayfd", "3", "-terminate", "-nolisten", "tcp",
                         "-r",   "-screen",    "0", screen,       nullptr};
   const pid_t parent = getpid();
+  // Made after the pipe: as descriptor 3 it would be lost to the pipe's end in the child.
+  const ProgramErrors errors;
   pid_ = fork();
   if (pid_ == 0)
   {
@@ -30,8 +92,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
     dup2(fds[1], 3);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
+    errors.takeStderr();
     execvp("Xvfb", const_cast<char **>(argv));
     _exit(127);
   }
@@ -51,11 +112,28 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready != 1) break;
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break; // the end of the number, or the server ended
+    if (read(fds[0], &c, 1) != 1)
+    {
+      if (!number.empty()) break;
+      // The server is ending: the pipe closes shortly before its status can be had, so wait for it.
+      // The signal changes nothing for it, and ends a server that only closed the pipe.
+      int status = 0;
+      kill(pid_, SIGTERM);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+      {
+      }
+      pid_ = -1;
+      errors.report("Xvfb", howItEnded(status));
+      break;
+    }
+    if (c == '\n') break; // the end of the number
     number += c;
   }
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty())
+    display_ = ":" + number;
+  else if (pid_ > 0)
+    errors.report("Xvfb", "gave no display number within " + std::to_string(kTestProgramWaitMs) + " ms");
 }
 
 TestXvfb::~TestXvfb()
@@ -87,6 +165,7 @@
   unlink(ready);
   const std::string startup = std::string("touch ") + ready;
   const std::string display = "DISPLAY=" + display_;
+  const ProgramErrors errors;
   const pid_t parent = getpid();
   windowManager_ = fork();
   if (windowManager_ < 0) return false;
@@ -95,11 +174,8 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
     int null = open("/dev/null", O_WRONLY);
-    if (null >= 0)
-    {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
+    if (null >= 0) dup2(null, 1);
+    errors.takeStderr();
     putenv(const_cast<char *>(display.c_str()));
     execlp("openbox", "openbox", "--sm-disable", "--startup", startup.c_str(), nullptr);
     _exit(127);
@@ -113,13 +189,16 @@
       unlink(ready);
       return true;
     }
-    if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_)
+    int status = 0;
+    if (waitpid(windowManager_, &status, WNOHANG) == windowManager_)
     {
       windowManager_ = -1;
+      errors.report("openbox", howItEnded(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  errors.report("openbox", "did not take the screen within " + std::to_string(kTestProgramWaitMs) + " ms");
   return false;
 }
 
